The published-port tests barely look at the IPv6 side of a listener. A port opened on a named ::1 is never connected to, and no test shows that ::1 stops accepting once a port without an address is closed. No test shows that connections over both families count against the same per-port limit either. On hosts with IPv6, a regression there would go unnoticed. Please cover these three cases for TCP, and check that closed TCP ports refuse connections for each host address tried. Hosts without IPv6 must still pass, and the existing IPv4 checks must stay.

The gap starts in the probing helpers. `can_connect` creates an `AF_INET` socket and fills in a `sockaddr_in` with `INADDR_LOOPBACK`, so it can only ask whether 127.0.0.1 answers. `connect_tcp`, which keeps its socket open for the connection-limit test, builds the same IPv4 address by hand. A test that wants to know about ::1 therefore has to write its own socket code or leave the question out.

`LoopbackWithoutAddressSharesOnePortOnBothFamilies` writes its own. It connects an `AF_INET6` socket and, if that fails, only checks that `errno` is not `ECONNREFUSED`. That is a reasonable way to tolerate a host without IPv6, but it accepts any other error even on a host where ::1 works. The test then calls `port->close()` and ends, so it says nothing about whether either listener really stopped.

`OnlyANamedIPv6AddressNeedsIPv6` leaves the question out. Its reachability check sits inside `if (!row.needs_ipv6)`, and the only row with `needs_ipv6` set is "::1". For that row on an IPv6 host, the test requires `PublishedPort::open` to succeed and then closes the port without connecting. An open that returned an object whose ::1 socket never listened would pass.

The smallest useful step is to let both helpers take an address family. I put the address building and the `connect` call into one function, `connect_loopback`, which branches on `AF_INET6`. `can_connect` and `connect_tcp` keep their different jobs: the first closes its socket and returns a bool, while the second records a failed connect and returns the open descriptor. Both default to `AF_INET`, so calls that pass only a port number still probe 127.0.0.1.

I considered a separate `can_connect_ipv6` instead. It would repeat the socket handling, and a check that picks the family at run time would then have to choose between two functions. A parameter fits the table-driven test better, because the family follows directly from `row.needs_ipv6`. Resolving a text address with `getaddrinfo` would be more general, but these helpers only ever need the two loopback addresses.

The tests also have to know whether ::1 is usable before they demand anything of it. `host_has_ipv6` already answers that by binding ::1, which is stronger than just creating a socket. It is defined after the empty-address test, though, so that test can't call it. I move it up next to the probing helpers with its body unchanged. A forward declaration would also compile, but it would leave the function far from the helpers it belongs with.

With that in place, the empty-address test can state an exact expectation: `can_connect` over `AF_INET6` must equal the result of `host_has_ipv6`. Take a host with ::1 configured and a port opened with an empty address. Under the present lines a refused connect to ::1 fails the test, but a connect that failed with, say, `ETIMEDOUT` would pass. Under the new lines both give false where true is expected, so both fail.

On a host without IPv6, the same expression compares false with false. If even the socket can't be created, `::socket` returns -1, `::connect` on -1 fails, and `can_connect` returns false. The following `::close(-1)` is harmless. So this test needs no skip there, and its IPv4 half still runs in full.

After `close()` the test probes both families again and expects false from each. This is the case I consider most valuable, because a port without an address has more than one listening socket, and a close that handled only the first would leave ::1 accepting. The present lines can't detect that, since nothing connects after the close.

In the table test I drop the condition around the reachability check and choose the family from the row. For "::1" over TCP on an IPv6 host, the present code skips the probe entirely. The new code computes `AF_INET6` and requires the connect to succeed. For "127.0.0.1" the family is `AF_INET`, so that row is probed as before. UDP rows still skip the probe through `udp ||`, because a UDP connect proves nothing about a receiver.

The same loop gets a probe after `port->close()`, written as `!udp && can_connect(...)` and expected to be false. It covers the named ::1 listener as well as the IPv4 ones. On a host without IPv6, the "::1" row is expected to throw from `open`, so neither probe is reached and the existing check of the error message still decides the outcome.

The connection limit needs a test of its own. The existing limit test opens its ports on 127.0.0.1, so it never has two listeners feeding one port's limit. `PublishedPort` declares a single `port_connections` member for the whole object, so connections arriving over either family should take slots from the same count. The new test opens a port without an address and a limit of 2, then holds one connection over IPv4 and one over IPv6.

With those two held, a further connection over each family must end in "reset". If every listening socket had a limit of 2 to itself, each family would hold one connection and still have room. The extra one would then block in the held target, and `ending` would return "open" after its default 10000 ms. The test therefore distinguishes a shared limit from separate ones. It waits for two blocked relays first, so both slots are certainly taken before the extra connects.

Afterwards it checks that the held pair is still "open" for 100 ms, releases the target, and expects "closed" from both. That also makes sure the relays have finished with the `HeldTarget` before it goes out of scope. This test makes no sense without ::1, so it uses `GTEST_SKIP` there rather than passing silently. I don't assert the text of an error for a taken ::1 port, because its exact wording for an IPv6 address still has to be checked and it isn't needed for these cases.

@@ -2,9 +2,10 @@
  * Exercises the published-port helpers. It covers parsing container port keys and host port
  * ranges, building bindings from a host config, config and image, choosing listen addresses, and
  * choosing relayed and planned ports from assigned host ports. The socket tests open real
- * listeners through PublishedPort::open and probe them with loopback connects. open_bindings is
- * driven through a PortOpener callback that can fake taken ports. Each test that opens a port
- * closes it before it ends, so the same port number can be reopened later.
+ * listeners through PublishedPort::open and probe them with loopback connects, over IPv6 too where
+ * the host has it. open_bindings is driven through a PortOpener callback that can fake taken
+ * ports. Each test that opens a port closes it before it ends, so the same port number can be
+ * reopened later.
  */
 #include "containers/PublishedPort.h"
 
@@ -156,13 +157,41 @@
     ~Holder() { ::close(fd); }
 };
 
-bool can_connect(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Whether this host can listen on ::1 at all.
+bool host_has_ipv6() {
+    // Binding ::1, rather than only creating the socket, also checks that the loopback address
+    // itself is configured.
+    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Connects `fd`, a socket of `family`, to that family's loopback address: ::1 for AF_INET6, else
+// 127.0.0.1.
+bool connect_loopback(int fd, int family, int port) {
+    if (family == AF_INET6) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_addr = in6addr_loopback;
+        address.sin6_port = htons(static_cast<uint16_t>(port));
+        return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Without IPv6 on the host, AF_INET6 gives false.
+bool can_connect(int port, int family = AF_INET) {
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool connected = connect_loopback(fd, family, port);
     ::close(fd);
     return connected;
 }
@@ -251,25 +280,15 @@
 }
 
 // An empty IP listens on IPv4 loopback and, where the host supports it, on ::1 with the same port
-// number. ECONNREFUSED would mean ::1 exists but nothing listens on it, so only that error fails
-// the test.
+// number. close() must end the listeners of both families.
 TEST(PublishedPortTest, LoopbackWithoutAddressSharesOnePortOnBothFamilies) {
     auto port = open_tcp("", 0);
     EXPECT_TRUE(can_connect(port->port()));
-    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0) {
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_addr = in6addr_loopback;
-        address.sin6_port = htons(static_cast<uint16_t>(port->port()));
-        int result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        // With IPv6 on the host, ::1 listens on the same port; without it only IPv4 does.
-        if (result != 0) {
-            EXPECT_NE(errno, ECONNREFUSED);
-        }
-        ::close(fd);
-    }
+    // With IPv6 on the host, ::1 listens on the same port; without it only IPv4 does.
+    EXPECT_EQ(can_connect(port->port(), AF_INET6), host_has_ipv6());
     port->close();
+    EXPECT_FALSE(can_connect(port->port()));
+    EXPECT_FALSE(can_connect(port->port(), AF_INET6));
 }
 
 // A UDP port runs receive threads. Reopening the same port number straight after close() shows the
@@ -338,20 +357,6 @@
     }
 }
 
-// Whether this host can listen on ::1 at all.
-bool host_has_ipv6() {
-    // Binding ::1, rather than only creating the socket, also checks that the loopback address
-    // itself is configured.
-    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_loopback;
-    bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return bound;
-}
-
 // A host without IPv6 publishes a port without an address, or with an IPv4 address, on
 // IPv4 alone; only an IPv6 address asked for by name fails. With IPv6, all of them open.
 TEST(PublishedPortTest, OnlyANamedIPv6AddressNeedsIPv6) {
@@ -371,12 +376,12 @@
                 auto port = PublishedPort::open(row.host_ip, 0, udp, nullptr, 80,
                                                 [] { return std::optional<std::string>(); });
                 EXPECT_TRUE(ipv6 || !row.needs_ipv6) << row.host_ip;
-                if (!row.needs_ipv6) {
-                    // UDP can't be probed with a connect, so only TCP listeners are checked for
-                    // reachability.
-                    EXPECT_TRUE(udp || can_connect(port->port())) << row.host_ip;
-                }
+                // UDP can't be probed with a connect, so only TCP listeners are checked for
+                // reachability, ::1 over IPv6 and the other addresses over IPv4.
+                int family = row.needs_ipv6 ? AF_INET6 : AF_INET;
+                EXPECT_TRUE(udp || can_connect(port->port(), family)) << row.host_ip;
                 port->close();
+                EXPECT_FALSE(!udp && can_connect(port->port(), family)) << row.host_ip;
             } catch (const DockerError& error) {
                 EXPECT_TRUE(!ipv6 && row.needs_ipv6) << row.host_ip << ": " << error.what();
                 EXPECT_EQ(std::string(error.what()), "IPv6 isn't available for ::1");
@@ -420,13 +425,9 @@
 
 // Unlike can_connect, it keeps the socket open and returns it; a failed connect is recorded as a
 // test failure.
-int connect_tcp(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+int connect_tcp(int port, int family = AF_INET) {
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_TRUE(connect_loopback(fd, family, port));
     return fd;
 }
 
@@ -478,5 +479,29 @@
     PublishedPort::close_all({first, second});
 }
 
+// A port without an address listens once per family but has one limit. With room for 2, one
+// connection over IPv4 and one over IPv6 fill it, so another is reset over either family.
+TEST(PublishedPortTest, BothFamiliesShareThePortsLimit) {
+    if (!host_has_ipv6()) GTEST_SKIP() << "this host has no IPv6";
+    HeldTarget target;
+    auto port = PublishedPort::open("", 0, false, nullptr, 80, target.func(), std::nullopt, 2);
+    std::vector<int> held = {connect_tcp(port->port(), AF_INET), connect_tcp(port->port(), AF_INET6)};
+    // Both relays must be counted before the over-limit connects.
+    ASSERT_TRUE(target.wait_for(2));
+    for (int family : {AF_INET, AF_INET6}) {
+        int over = connect_tcp(port->port(), family);
+        EXPECT_EQ(ending(over), "reset") << (family == AF_INET6 ? "::1" : "127.0.0.1");
+        ::close(over);
+    }
+    for (int fd : held) EXPECT_EQ(ending(fd, 100), "open");
+
+    target.release();
+    for (int fd : held) {
+        EXPECT_EQ(ending(fd), "closed");
+        ::close(fd);
+    }
+    port->close();
+}
+
 }  // namespace
 }  // namespace Torka::Containers
